The media decoder tests barely cover sound. The check on accepted formats gives the refusal text "not an AVI clip or a RIFF WAVE sound", yet it never opens a WAVE file, so a decoder that refused them all would still pass. Add coverage for 16-bit PCM WAVE sounds: mono and stereo, several file and output rates, correct length, pitch and channel order, limited decoding ahead, and files cut short or lacking their data. Also check that silent clips report and yield no sound, that taken sound is not handed out twice, and that the decoded-time count is right.

The decoder is declared to open two kinds of file: AVI clips and RIFF WAVE sounds. The refusal text the tests already compare against, "not an AVI clip or a RIFF WAVE sound", says the same. The positive check after it, however, opens `clip.avi` and nothing else. If the decoder rejected every WAVE file, or opened one and produced silence, that check would still succeed. That is the main gap I want to close.

Sound inside a clip is checked a little further, but still thinly. The first test takes the sound at the end, compares its size with 88200 values within 2000, and requires a peak above 6000. It does not ask `DecodedSoundMs` anything, and it does not ask whether a second `TakeSound` returns the same sound again. The header says that sound is moved out and that the count covers sound "taken or not", so both promises can be pinned down there cheaply.

To test sound files I need sound files. `EncodeTestClip` returns an encoded clip, and its options only switch the sound on or off; they cannot produce a file without pictures. A stored binary would work, but one file per rate and channel count is clumsy, and a reader could not tell what is in it. A PCM WAVE file has a 44-byte header followed by plain samples, so I build it in the test itself. `EncodeWave` takes a rate, a channel count and a length in milliseconds.

The content of the sound matters as much as the container. A peak alone cannot tell a correctly resampled tone from one played at the wrong speed, and it cannot tell left from right. I therefore put 400 Hz on the first channel and 800 Hz on the second, and count rising zero crossings per channel. Over one second the count is close to the frequency itself, so exchanged channels show up as about 800 where about 400 is expected.

I considered comparing samples with the values written. That would hold at best for a file that needs no conversion, and it would tie the test to the resampler's filter and to the level chosen when mono becomes stereo. Counting crossings does not depend on the level, and a tolerance of 30 absorbs a little sound lost or gained at the ends.

The four cases in the rate test each have a reason. 44100 Hz stereo to 44100 Hz needs no rate change and shows the channel order. 22050 Hz mono to 44100 Hz doubles the rate and requires both output channels to carry the first tone. 11025 Hz stereo to 48000 Hz has a ratio that is not a whole number, and 48000 Hz mono to 22050 Hz goes down. None of these tones comes near half of the lowest rate, so resampling should not filter them away.

Take 22050 Hz mono for 1000 ms as an example. The file holds 22050 samples, which is 44100 bytes of data after 44 bytes of header. At 44100 Hz stereo it should come out as about 88200 values, and the allowance is 0.06 times the output rate, or 2646 values, which is 30 ms. The present tests never make such a file, so nothing is checked for it today. The new test also expects `hasVideo` to be false, `hasAudio` to be true, and both the stated duration and the decoded time to lie within 30 ms of 1000.

Collecting the sound needs some care. The header says that `TakeSound` moves the sound into `out`, which does not make clear whether existing contents are kept. `PlayForSound` therefore passes a fresh vector at each step and appends it to its own total, which is correct under either reading. It also calls `TakePicture` at each step, because decoding ahead stops at the held-ahead limits and a clip whose pictures are never taken could probably stall there. For a sound file that call simply has no picture to give.

The loop in `PlayForSound` ends when the decoder reports that it is finished, or after 10000 ms of playing time. The bound keeps a decoder that never finishes from hanging the run, and the tests check `DecoderFinished` separately afterwards, so hitting the bound is a failure and not a silent pass. The longest file it plays is the 40-frame silent clip, which at the default 10 frames a second lasts four seconds.

That silent clip is already used to show that few pictures are held ahead, and it is built with `withSound` set to false. It is the natural place to state the opposite side of the sound behaviour: `hasAudio` must be false, and playing to the end must give an empty vector. I leave `DecodedSoundMs` out there, because the useful fact is that no samples come out.

Holding little sound ahead deserves the same kind of test as holding few pictures. With a four-second file and a request for 250 ms at time 0, the decoder must not be finished, and the decoded time must be at least 250 ms and below 2000 ms. The upper bound is loose on purpose, since packet sizes may differ between FFmpeg versions. Taking the sound must then leave `DecodedSoundMs` unchanged, and the number of values taken must match that time at 88.2 values per millisecond, within 2000.

On the refusal side I add two WAVE files that stop early. The first 20 bytes end just before the body of the format chunk, so there is no rate or channel count to read. The first 36 bytes contain the whole format but no data chunk. Both join the table that requires a null decoder and a non-empty error, without fixing the wording. An 11-byte WAVE file joins the other table, next to the 11-byte clip, and there the exact refusal text applies because the file ends before its form name is complete.

A WAVE file cut in the middle of its samples is different, because part of it can be played. The existing test for cut-off clips accepts refusal as well as partial playback, and I keep that policy. When the file does open, it must finish and must not yield more sound than it holds. At 22050 Hz mono each byte kept gives two output values, so a file of 44144 bytes cut to 14714 may give at most 31428 values, while its 14670 data bytes stand for 29340. I set no lower bound, because a decoder may reasonably drop the truncated last packet.

The existing checks keep their expectations, including the tolerance of 2000 and the peak above 6000. The new code needs `<cmath>` for the sine and otherwise uses the decoder functions, the fixture and the standard containers. The opening comment currently speaks of clips alone, so I change it to cover sound files too. What remains to be confirmed by running the tests is that the FFmpeg build in use includes the 16-bit PCM decoder, which I expect since it is a basic part of the library.

@@ -1,8 +1,10 @@
-// Reading clips back: pictures at their times, sound, and refusal of files
-// that are not clips.
+// Reading clips and sound files back: pictures at their times, sound at the
+// asked rate, and refusal of files that are neither.
 #include "engine/platform/media/media_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/media/test_clip.h"
 #include "tests/support/headless_fixture.h"
@@ -11,6 +13,69 @@
 using media_testing::FrameColour;
 using media_testing::Near565;
 using media_testing::TestClip;
+
+namespace {
+
+// The tones of the test sounds, in Hz: the first channel's and the second's.
+constexpr int kFirstTone = 400;
+constexpr int kSecondTone = 800;
+
+// A RIFF WAVE file of 16-bit PCM with a steady tone on each channel.
+std::vector<uint8_t> EncodeWave(int rate, int channels, int ms) {
+  const int frames = rate * ms / 1000;
+  const int frameBytes = channels * 2;
+  std::vector<uint8_t> bytes;
+  auto tag = [&bytes](const char* name) { bytes.insert(bytes.end(), name, name + 4); };
+  auto number = [&bytes](int value, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  tag("RIFF");
+  number(36 + frames * frameBytes, 4);
+  tag("WAVE");
+  tag("fmt ");
+  // Chunk size, PCM, channels, frames and bytes a second, bytes a frame, bits.
+  number(16, 4);
+  number(1, 2);
+  number(channels, 2);
+  number(rate, 4);
+  number(rate * frameBytes, 4);
+  number(frameBytes, 2);
+  number(16, 2);
+  tag("data");
+  number(frames * frameBytes, 4);
+  for (int i = 0; i < frames; ++i) {
+    for (int c = 0; c < channels; ++c) {
+      const double cycles = static_cast<double>(c == 0 ? kFirstTone : kSecondTone) * i / rate;
+      number(static_cast<int>(16000 * std::sin(2 * 3.14159265358979 * cycles)), 2);
+    }
+  }
+  return bytes;
+}
+
+// Plays to the end (at most ten seconds) and returns all the sound taken.
+std::vector<int16_t> PlayForSound(platform::MediaDecoder& decoder) {
+  std::vector<int16_t> all;
+  std::vector<uint16_t> pixels;
+  for (int64_t ms = 0; ms <= 10000 && !platform::DecoderFinished(decoder); ms += 100) {
+    std::vector<int16_t> part;
+    platform::DecodeAhead(decoder, ms, 250);
+    platform::TakePicture(decoder, ms, 64, 48, pixels);
+    platform::TakeSound(decoder, part);
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
+}
+
+// How often one channel of stereo sound rises through zero: once a cycle.
+int RisingCrossings(const std::vector<int16_t>& sound, size_t channel) {
+  int count = 0;
+  for (size_t i = channel + 2; i < sound.size(); i += 2) {
+    if (sound[i - 2] < 0 && sound[i] >= 0) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 class MediaDecoderTest : public testing_support::HeadlessTest {};
 
@@ -45,6 +110,11 @@
   int peak = 0;
   for (int16_t s : sound) peak = std::max(peak, std::abs(static_cast<int>(s)));
   EXPECT_GT(peak, 6000);
+  // Taken sound still counts as decoded, and is not handed out twice.
+  EXPECT_NEAR(static_cast<double>(platform::DecodedSoundMs(*decoder)), 1000.0, 30.0);
+  std::vector<int16_t> again;
+  platform::TakeSound(*decoder, again);
+  EXPECT_TRUE(again.empty());
   EXPECT_TRUE(platform::DecoderFinished(*decoder));
 }
 
@@ -61,6 +131,10 @@
   std::vector<uint16_t> pixels;
   EXPECT_TRUE(platform::TakePicture(*decoder, 0, 64, 48, pixels));
   EXPECT_TRUE(Near565(pixels[0], FrameColour(0)));
+  // A clip without sound says so, and gives none up to its end.
+  EXPECT_FALSE(platform::DecoderInfo(*decoder).hasAudio);
+  EXPECT_TRUE(PlayForSound(*decoder).empty());
+  EXPECT_TRUE(platform::DecoderFinished(*decoder));
 }
 
 TEST_F(MediaDecoderTest, PicturesOfAnyWidthStayInsideTheirPixels) {
@@ -93,6 +167,50 @@
   }
 }
 
+TEST_F(MediaDecoderTest, SoundFilesPlayAtTheAskedRate) {
+  struct Case {
+    int fileRate, channels;
+    uint32_t outputRate;
+  };
+  for (const Case c : {Case{44100, 2, 44100}, Case{22050, 1, 44100}, Case{11025, 2, 48000},
+                       Case{48000, 1, 22050}}) {
+    SCOPED_TRACE(std::to_string(c.fileRate) + " Hz to " + std::to_string(c.outputRate) + " Hz");
+    const std::string path =
+        WriteTempFile("sound.wav", EncodeWave(c.fileRate, c.channels, 1000));
+    std::string error;
+    auto decoder = platform::OpenMediaDecoder(path, c.outputRate, error);
+    ASSERT_TRUE(decoder) << error;
+    const platform::MediaInfo& info = platform::DecoderInfo(*decoder);
+    EXPECT_FALSE(info.hasVideo);
+    EXPECT_TRUE(info.hasAudio);
+    EXPECT_NEAR(static_cast<double>(info.durationMs), 1000.0, 30.0);
+    const std::vector<int16_t> sound = PlayForSound(*decoder);
+    EXPECT_TRUE(platform::DecoderFinished(*decoder));
+    // One second of stereo, give or take 30 ms.
+    EXPECT_NEAR(static_cast<double>(sound.size()), 2.0 * c.outputRate, 0.06 * c.outputRate);
+    EXPECT_NEAR(static_cast<double>(platform::DecodedSoundMs(*decoder)), 1000.0, 30.0);
+    // The pitch is kept, the channels stay in order, and mono goes to both.
+    EXPECT_NEAR(RisingCrossings(sound, 0), kFirstTone, 30);
+    EXPECT_NEAR(RisingCrossings(sound, 1), c.channels == 2 ? kSecondTone : kFirstTone, 30);
+  }
+}
+
+TEST_F(MediaDecoderTest, HoldsOnlyALittleSoundAhead) {
+  const std::string path = WriteTempFile("long.wav", EncodeWave(22050, 1, 4000));
+  std::string error;
+  auto decoder = platform::OpenMediaDecoder(path, 44100, error);
+  ASSERT_TRUE(decoder) << error;
+  platform::DecodeAhead(*decoder, 0, 250);
+  EXPECT_FALSE(platform::DecoderFinished(*decoder));
+  const int64_t decodedMs = platform::DecodedSoundMs(*decoder);
+  EXPECT_GE(decodedMs, 250);
+  EXPECT_LT(decodedMs, 2000);
+  std::vector<int16_t> sound;
+  platform::TakeSound(*decoder, sound);
+  EXPECT_EQ(platform::DecodedSoundMs(*decoder), decodedMs);
+  EXPECT_NEAR(static_cast<double>(sound.size()), 88.2 * static_cast<double>(decodedMs), 2000.0);
+}
+
 TEST_F(MediaDecoderTest, PicturesDecodedWithErrorsAreNotShown) {
   // A clip of the game's kind, mangled by the fuzzer: its one picture comes
   // out of the decoder marked as damaged, partly never written.
@@ -110,6 +228,7 @@
 
 TEST_F(MediaDecoderTest, RefusesWhatIsNotAClip) {
   std::vector<uint8_t> clip = EncodeTestClip(TestClip{});
+  const std::vector<uint8_t> wave = EncodeWave(22050, 1, 1000);
   std::vector<uint8_t> garbage(4096);
   for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<uint8_t>(i * 131 + 7);
   struct Case {
@@ -123,6 +242,9 @@
       {"garbage.avi", garbage, true},
       {"text.avi", {'h', 'e', 'l', 'l', 'o', '\n'}, true},
       {"header-only.avi", std::vector<uint8_t>(clip.begin(), clip.begin() + 64), true},
+      // A sound that ends before its format, and one that ends before its data.
+      {"no-format.wav", std::vector<uint8_t>(wave.begin(), wave.begin() + 20), true},
+      {"no-data.wav", std::vector<uint8_t>(wave.begin(), wave.begin() + 36), true},
   };
   for (const Case& c : cases) {
     const std::string path = c.write ? WriteTempFile(c.name, c.bytes) : TempDir() + "/" + c.name;
@@ -136,6 +258,7 @@
   // Files other readers would take: a PNG picture, a WebP (RIFF of another
   // form), an MPEG-4 clip's file header, and an AVI clip behind a PNG header.
   std::vector<uint8_t> clip = EncodeTestClip(TestClip{});
+  const std::vector<uint8_t> wave = EncodeWave(22050, 1, 1000);
   auto withHeader = [&clip](const char* header, size_t length) {
     std::vector<uint8_t> bytes(header, header + length);
     bytes.insert(bytes.end(), clip.begin() + static_cast<std::ptrdiff_t>(length), clip.end());
@@ -151,6 +274,7 @@
                               "ftypisom",
                               12)},
       {"short.avi", std::vector<uint8_t>(clip.begin(), clip.begin() + 11)},
+      {"short.wav", std::vector<uint8_t>(wave.begin(), wave.begin() + 11)},
   };
   for (const auto& c : refused) {
     std::string error;
@@ -160,6 +284,7 @@
   }
   std::string error;
   EXPECT_TRUE(platform::OpenMediaDecoder(WriteTempFile("clip.avi", clip), 44100, error)) << error;
+  EXPECT_TRUE(platform::OpenMediaDecoder(WriteTempFile("sound.wav", wave), 44100, error)) << error;
 }
 
 TEST_F(MediaDecoderTest, CutOffClipPlaysWhatItHas) {
@@ -181,6 +306,21 @@
   }
 }
 
+TEST_F(MediaDecoderTest, CutOffSoundPlaysNoMoreThanItHas) {
+  const std::vector<uint8_t> wave = EncodeWave(22050, 1, 1000);
+  for (size_t keep : {wave.size() / 3, wave.size() / 2, wave.size() - 100}) {
+    const std::string path =
+        WriteTempFile("cut.wav", std::vector<uint8_t>(wave.begin(), wave.begin() + keep));
+    std::string error;
+    auto decoder = platform::OpenMediaDecoder(path, 44100, error);
+    if (!decoder) continue;  // refusing is as good as playing a part
+    const std::vector<int16_t> sound = PlayForSound(*decoder);
+    EXPECT_TRUE(platform::DecoderFinished(*decoder)) << keep;
+    // Twice the rate and twice the channels: two values out for each byte.
+    EXPECT_LE(sound.size(), 2 * keep + 2000) << keep;
+  }
+}
+
 TEST(ClipEncoder, SameInputGivesSameBytes) {
   EXPECT_EQ(EncodeTestClip(TestClip{}), EncodeTestClip(TestClip{}));
 }
